Two import dialog tests each search the source list for the row to select, and only one of them checks that the source is listed. Both should select a source by its number in the same checked way, so that a missing source fails with its number in the message.

The source dialog is driven by row, while the tests think in source numbers, so a number has to be turned into a row first. The run lambda does this with Listed, std::find and a subtraction, and it checks with EXPECT_NE that the source was found. The modal hook for TSelectPriborDlg repeats the search for source 8 in a single expression without any check. If source 8 were not listed, the hook would pass a row beyond the end to setCurrentRow and then click OK, so the test would probably fail later, at a check that says nothing about the source list.

I want one static helper in the fixture, SelectSource, placed next to Listed because it builds directly on it. It takes the dialog and the source number, and both tests call it. Adding an EXPECT_NE to the hook alone would close the gap but leave two copies of the same search. Returning the row from a helper would still leave each test to call setCurrentRow itself, although neither needs the row for anything else. Listed stays as a separate function because its comment describes the general mapping from row to source, and its result can be compared as a whole.

Suppose the dialog lists 9, 10, 11 and 13. Asking for source 11 gives row 2 under the present lines and under the new ones. Asking for source 8 makes std::find return the end, so the computed row is 4, which the four-row list does not have. Today the run lambda reports that as two equal iterators, and the hook reports nothing. With the helper, both report that source 8 is not in the list.

I keep EXPECT_NE rather than ASSERT_NE. An assertion would leave the helper before setCurrentRow, so the row selected earlier would stay current and the following OK would start some other source. With the expectation, the out-of-range row is still passed on, exactly as both tests do now. The comment on Listed says that tests look up the row there, so it has to name the helper instead, and the hook's remark about the unit's programs belongs with the helper. No new test is needed, because the existing runs already go through the lookup.

@@ -135,13 +135,22 @@
         return newest;
     }
     // Returns the source numbers in row order: the index is the row, the value the source. The two
-    // differ, so tests look up a source here to get the row to select.
+    // differ, so SelectSource looks up a source here to get the row to select.
     static std::vector<int> Listed(TSelectPriborDlg &dlg)
     {
         std::vector<int> out;
         for (int i = 0; i < dlg.SourceListBox->count(); ++i)
             out.push_back(dlg.SourceListBox->ValueAt(i));
         return out;
+    }
+    // Selects the row that shows the source. The row is looked up because the list depends on the
+    // unit's programs; a source that is not listed fails the test here.
+    static void SelectSource(TSelectPriborDlg &dlg, int source)
+    {
+        const std::vector<int> listed = Listed(dlg);
+        const auto at = std::find(listed.begin(), listed.end(), source);
+        EXPECT_NE(at, listed.end()) << "source " << source << " is not in the list";
+        dlg.SourceListBox->setCurrentRow(int(at - listed.begin()));
     }
 };
 
@@ -244,10 +253,7 @@
     auto run = [&](int source) {
         TSelectPriborDlg dlg;
         dlg.SetAgregat(pump);
-        const std::vector<int> listed = Listed(dlg);
-        const auto at = std::find(listed.begin(), listed.end(), source);
-        EXPECT_NE(at, listed.end());
-        dlg.SourceListBox->setCurrentRow(int(at - listed.begin()));
+        SelectSource(dlg, source);
         dlg.OKBtnClick();
         return dlg.result();
     };
@@ -286,10 +292,8 @@
     SetExecModalHook([&](QDialog &d) {
         shown << d.objectName();
         if (auto *src = dynamic_cast<TSelectPriborDlg *>(&d)) {
-            const std::vector<int> listed = Listed(*src);
-            // Source 8 is the one that leads to the OrselSerial entry. Its row is looked up
-            // because the list depends on the unit's programs.
-            src->SourceListBox->setCurrentRow(int(std::find(listed.begin(), listed.end(), 8) - listed.begin()));
+            // Source 8 is the one that leads to the OrselSerial entry.
+            SelectSource(*src, 8);
             src->OKBtn->click();
             return src->result();
         }
